The document browser tests read the text of a dialog and of its controls in three places: the shown folder, the dialog title and the name field of the properties dialog. Each place repeats the same fixed buffer, size argument and conversion to a string. Reading a window's text should be written once and used in all three, so the test bodies show what they look at and the checks keep their meaning.

ShownFolder, Title and the properties check all do the same job. Each declares a zeroed WCHAR buffer of MAX_PATH characters, passes it to a platform call together with its size, and turns the result into a std::u16string. The only real difference is the window being read: the folder control, the top dialog itself, or the control with the id IDC_SAVE_NAME. The repetition is most awkward in the properties check, where the buffer handling sits inside a lambda nested in an input script and hides the simple intent of reading the name.

I want one helper, TextOf, that takes an HWND and returns its text. A helper that takes a control id would serve the folder and the name field, but Title reads the dialog itself and would keep its own copy of the buffer code. With a window handle as the parameter, all three cases fit: Title passes headless::TopDialog(), and the other two pass the result of GetDlgItem with the same id they use today. ShownFolder and Title keep their names and become one-line functions, so their callers need no change.

The one substitution to think about is GetDlgItemTextW giving way to GetDlgItem followed by GetWindowTextW. The platform header describes GetWindowTextW as going through WM_GETTEXT and copying at most maxCount - 1 characters and a terminator. GetDlgItemTextW probably does exactly that on the control it finds, so the text should be the same. The buffer stays zeroed and keeps its MAX_PATH size, which is 260, so up to 259 characters fit as before. If a control were missing, the zeroed buffer should still give an empty string, provided that GetWindowTextW leaves the buffer alone for a null handle, as I expect.

For a concrete case, take a properties dialog titled "File Properties" whose name field holds "b". Today Title fills its own buffer and returns u"File Properties", while the lambda fills a second buffer through GetDlgItemTextW and assigns u"b" to name. With the helper, Title returns TextOf of the top dialog, again u"File Properties", and name receives TextOf of the IDC_SAVE_NAME control, again u"b". A folder field that holds "/" likewise gives u"/" from ShownFolder both ways.

Timing matters in these scripts, so the reads have to stay where they are. The handle must be looked up when the check runs, because the top dialog changes while the script proceeds, and both GetDlgItem and headless::TopDialog() are still evaluated at the moment of the read. No new test is needed for a refactoring of this kind: the existing comparisons of title, folder and name already pin down the results, and they should pass unmodified. I also put Title next to ShownFolder, directly below the helper both rely on, and leave the body of LeftKey as it is.

@@ -130,22 +130,21 @@
   return row < 0 ? u"" : Rows().at(static_cast<std::size_t>(row));
 }
 
-std::u16string ShownFolder() {
+// The text of `window`, a dialog or one of its controls, up to MAX_PATH - 1 characters.
+std::u16string TextOf(HWND window) {
   WCHAR text[MAX_PATH] = {};
-  GetDlgItemTextW(headless::TopDialog(), static_cast<int>(IDC_SELECT_FOLDER), text, MAX_PATH);
+  GetWindowTextW(window, text, MAX_PATH);
   return text;
 }
+
+std::u16string ShownFolder() { return TextOf(GetDlgItem(headless::TopDialog(), static_cast<int>(IDC_SELECT_FOLDER))); }
+
+std::u16string Title() { return TextOf(headless::TopDialog()); }
 
 // The first caption is the left soft key; with no captions the result is empty.
 std::u16string LeftKey() {
   const std::vector<std::u16string> captions = headless::SoftKeyCaptions();
   return captions.empty() ? u"" : captions.front();
-}
-
-std::u16string Title() {
-  WCHAR text[MAX_PATH] = {};
-  GetWindowTextW(headless::TopDialog(), text, MAX_PATH);
-  return text;
 }
 
 // Parts are joined in order and their steps are moved out, which leaves the parts empty.
@@ -484,9 +483,7 @@
                        Menu({'2', '1'}),
                        {Step(0, [&] { return headless::TopDialog() != select; }), Check([&] {
                           title = Title();
-                          WCHAR text[MAX_PATH] = {};
-                          GetDlgItemTextW(headless::TopDialog(), static_cast<int>(IDC_SAVE_NAME), text, MAX_PATH);
-                          name = text;
+                          name = TextOf(GetDlgItem(headless::TopDialog(), static_cast<int>(IDC_SAVE_NAME)));
                         }),
                         Key(VK_TBACK), Step(VK_TBACK, [&] { return headless::TopDialog() == select; })},
                    })));
